The Linux serial port tests leave gaps where a numbering mistake would hide. The top of the ttyS and ttyUSB ranges is unchecked, as is the refusal of ttyS100 and ttyACM100. USB ids that start with zeros are not checked in the hardware id built for a Linux port, and no Linux port is taken through the port list that the device search starts from. Please cover these, so that a COM number clashing between two device files, or a Linux port wrongly listed or dropped, makes a test fail. The program's behaviour stays as it is.

The Linux numbering rule gives ttyS, ttyUSB and ttyACM one hundred numbers each, for device numbers 0 to 99, so that a COM number always names one device file. The table in LinuxComNumbersNameOneDeviceEach samples that rule. It checks the first number of each family, ttyS3, ttyUSB12 and ttyACM99, and it refuses ttyUSB100. That leaves the top of the ttyS and ttyUSB ranges without a check, and the refusal just above the range is tested for one family out of three.

The ends are where a mistake does harm, because the ranges touch. Take ttyS100. If the upper bound were missing for that family alone, n + 1 would give 101, which is the number of ttyUSB0. Under the present table nothing fails, since ttyS100 is not among its cases. With the new check the expected value is -1, so a result of 101 is reported together with the family name.

I could add a few rows to the table for the missing ends. I prefer a separate test that walks n from 0 to 99 for each family and expects the first number of the family plus n, because the rule is a formula and three short loops state it completely. ttyUSB99 must give 200 and ttyACM0 must give 201, so exact values on both sides already prove that the ranges do not overlap. A separate set of collected numbers would add nothing. The table stays as it is, since it also holds malformed names that a loop does not express well.

The same loop asks for each device with the "/dev/" prefix and expects the same number. The table has the prefix on only two accepted names, ttyS3 and ttyACM99, and neither is a ttyUSB device. The prefixed form costs one more line inside the loop. Building the names needs std::to_string, so the file now includes the string header itself instead of relying on another header to bring it in.

The second gap is in the record that LinuxPortDevice builds. The existing USB check uses 1A86 and 7523, and both of those fill four hex digits without padding. An id such as 0x0E8D has to appear as 0E8D, because ParseVidPid takes the four hex digits after the marker. If the zeros were lost, the hardware id would read "USB\VID_E8D&PID_3", and the present checks would still pass. The new case passes 0x0E8D and 0x0003 and expects "USB\VID_0E8D&PID_0003".

That case also leaves the description empty while the ids are present. The plain ttyS0 record next to it has neither a description nor ids, so it does not show that the two fallbacks are independent. For /dev/ttyACM0 the friendly name must be "ttyACM0 (COM201)", with the device name standing in for the description, while the hardware id still comes from the USB ids. One record therefore pins both points.

The third gap is the path from these records into TSerialPorts. The existing list test works on entries written out as literals, and its comment names COM3, COM4, COM9 and an LPT port. Nothing there shows that a record made by LinuxPortDevice survives EnumPorts with its number and ids. The search starts from that list, so the new test passes LinuxPortDevice results straight into the fake enumerator. ttyS0, ttyUSB99 and ttyACM0 must be kept, while ttyAMA0 and ttyUSB100 must be left out.

For ttyUSB100 I do not assert the exact friendly name, because the header only says that the rule gives such a name no number. What matters to the search is that the port is missing from the list, and the count of 3 settles that together with the three lookups. I look entries up with IndexOfComNumber instead of by position, so the test makes no claim about order. The index is asserted to be at least 0 before GetItem is called, because GetItem uses at() and would throw for -1.

A second list test would repeat the sequence of installing the fake, calling EnumPorts and removing the fake. The enumerator is process-wide, and the present test takes care to remove it before any assertion can end the test early. I move those three calls into a small helper, EnumPortsFrom, and the comment about the order goes with them. An object that removes the enumerator in its destructor would also work, but the fake is needed for one call only, so a plain function is enough.

The existing list test then calls the helper and keeps its assertions, including the first one, where EnumPorts runs without an enumerator and the count must be 0. Since the helper always sets the enumerator back to nullptr, that first assertion does not depend on which of the two list tests runs first. All the new expectations follow from the documented rule and the record format, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Serial port records: COM numbers from friendly names, USB ids from hardware ids, the
 // Linux numbering rule, and the port list the search starts from.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ComportUtils.h"
 #include "untUtils2.h"
@@ -74,6 +76,23 @@
   for (const auto& c : cases) EXPECT_EQ(LinuxComNumber(c.device), c.number) << c.device;
 }
 
+// The three ranges touch but never overlap: device numbers 0 to 99 fill COM1 to COM300 once, with
+// or without "/dev/", and number 100 is refused in each family.
+TEST(ComportUtils, LinuxComNumbersFillTheirRanges) {
+  const struct {
+    const char* family;
+    int first;
+  } families[] = {{"ttyS", 1}, {"ttyUSB", 101}, {"ttyACM", 201}};
+  for (const auto& f : families) {
+    for (int n = 0; n < 100; ++n) {
+      const std::string device = f.family + std::to_string(n);
+      EXPECT_EQ(LinuxComNumber(device), f.first + n) << device;
+      EXPECT_EQ(LinuxComNumber("/dev/" + device), f.first + n) << device;
+    }
+    EXPECT_EQ(LinuxComNumber(f.family + std::to_string(100)), -1) << f.family;
+  }
+}
+
 // The Linux record is shaped like a Windows one, so GetComNumber reads back 102 from the friendly
 // name it builds. With no description the device name stands in, and with no ids the hardware id
 // is the bare device name.
@@ -82,6 +101,10 @@
   EXPECT_EQ(*usb.FriendlyName, "USB2.0-Serial (COM102)");
   EXPECT_EQ(*usb.HardwareId, "USB\\VID_1A86&PID_7523");
   EXPECT_EQ(GetComNumber(*usb.FriendlyName), 102);
+  // Ids keep their leading zeros: ParseVidPid needs four digits.
+  TSerialPortDevice padded = LinuxPortDevice("/dev/ttyACM0", "", uint16_t(0x0E8D), uint16_t(0x0003));
+  EXPECT_EQ(*padded.FriendlyName, "ttyACM0 (COM201)");
+  EXPECT_EQ(*padded.HardwareId, "USB\\VID_0E8D&PID_0003");
   TSerialPortDevice plain = LinuxPortDevice("/dev/ttyS0", "", std::nullopt, std::nullopt);
   EXPECT_EQ(*plain.FriendlyName, "ttyS0 (COM1)");
   EXPECT_EQ(*plain.HardwareId, "ttyS0");
@@ -95,6 +118,14 @@
   std::vector<TSerialPortDevice> Devices() override { return devices; }
   std::vector<TSerialPortDevice> devices;
 };
+
+// Fills ports from fake. The enumerator is process-wide, so it is removed again here, before the
+// caller's assertions can end the test early.
+void EnumPortsFrom(TFakePorts& fake, TSerialPorts& ports) {
+  SetSerialPortEnumerator(&fake);
+  ports.EnumPorts();
+  SetSerialPortEnumerator(nullptr);
+}
 
 // Of the five entries only COM3 and COM9 are kept: one has no friendly name, COM4 has no hardware
 // id, and the LPT port has no COM number. Trailing blanks are trimmed from the name and the id.
@@ -110,10 +141,7 @@
   TSerialPorts ports;
   ports.EnumPorts();  // no enumerator installed: nothing
   EXPECT_EQ(ports.Count(), 0);
-  SetSerialPortEnumerator(&fake);
-  ports.EnumPorts();
-  // The enumerator is process-wide, so it is removed before the assertions can end the test early.
-  SetSerialPortEnumerator(nullptr);
+  EnumPortsFrom(fake, ports);
   ASSERT_EQ(ports.Count(), 2);
   const TSerialPortRec first = ports.GetItem(0);
   EXPECT_EQ(first.Name, "COM3");
@@ -125,6 +153,39 @@
   EXPECT_EQ(ports.IndexOfComNumber(4), -1);
 }
 
+// Records built for Linux devices go through the same list: the three with a number are kept with
+// their ids, while ttyAMA0 and ttyUSB100 have no number and are left out.
+TEST(ComportUtils, EnumPortsListsNumberedLinuxPorts) {
+  TFakePorts fake;
+  fake.devices = {
+      LinuxPortDevice("ttyAMA0", "PL011", std::nullopt, std::nullopt),
+      LinuxPortDevice("ttyS0", "", std::nullopt, std::nullopt),
+      LinuxPortDevice("ttyUSB99", "USB2.0-Serial", uint16_t(0x1A86), uint16_t(0x7523)),
+      LinuxPortDevice("ttyUSB100", "USB2.0-Serial", uint16_t(0x1A86), uint16_t(0x7523)),
+      LinuxPortDevice("ttyACM0", "", uint16_t(0x0E8D), uint16_t(0x2012)),
+  };
+  TSerialPorts ports;
+  EnumPortsFrom(fake, ports);
+  EXPECT_EQ(ports.Count(), 3);
+  const struct {
+    int number;
+    const char* friendly;
+    uint16_t vid, pid;
+  } expected[] = {
+      {1, "ttyS0 (COM1)", 0, 0},
+      {200, "USB2.0-Serial (COM200)", 0x1A86, 0x7523},
+      {201, "ttyACM0 (COM201)", 0x0E8D, 0x2012},
+  };
+  for (const auto& e : expected) {
+    const int index = ports.IndexOfComNumber(e.number);
+    ASSERT_GE(index, 0) << e.friendly;
+    const TSerialPortRec port = ports.GetItem(index);
+    EXPECT_EQ(port.FriendlyName, e.friendly);
+    EXPECT_EQ(port.vid(), e.vid) << e.friendly;
+    EXPECT_EQ(port.pid(), e.pid) << e.friendly;
+  }
+}
+
 // An unknown rate maps to code 6, the code of 115200, and a code outside 0..9 maps back to 115200.
 TEST(ZentorBaudrate, CodesAndRates) {
   const int32_t rates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
